The presentation graphics tests check that an x axis position, explicit tick values and fixed decimals change what the scales draw. They stop there: nothing they draw shows that an axis returns to its automatic behaviour once such a setting is withdrawn. Drawing the y scale at a given x value is not covered either. A setting that stuck would spoil the next chart without any test noticing. Please cover withdrawing the axis position for the bottom, top and left scales, the explicit tick values on both axes and the decimals, as well as a given y axis position.

Several presentation-graphics settings can be given and later withdrawn. The declarations say that IPgXAxisValue and IPgYAxisValue without a value let the axis find its own place, that a tick count of 0 or less returns to ticks found by the scale, and that negative decimals mean automatic. These settings live in PgState, which outlasts a single chart. A program that places an axis for one chart and withdraws the position for the next depends on the way back as much as on the way in.

The tests at these places cover only the way in. The bottom x scale test gives side 1 the value 5, checks the first tick at device y 280 and ends. The top scale test does the same for side 2 and ends once it has seen that no numbers were drawn. The explicit value test ends with three grid lines for the values 5e-6, 5 and 10. In each case the setting is still in force when the test finishes, so a withdrawal that had no effect on the drawing would pass unnoticed here.

Take the bottom scale as an example. The units run from -10 to 10 in y, and the plot area takes 0.1 to 0.9 of a drawable 400 pixels high, so it spans device y 40 to 360. The value 5 is three quarters of the way up, which gives 280, and zero is halfway, which gives 200. If IPgXAxisValue(1) left the old position marked as given, the ticks would stay at 280. The present check would still pass, because it runs before any withdrawal. With the new check, the scale is drawn again after the withdrawal, and all eleven ticks must have their upper end within one pixel of 200.

For the top scale I use the same units and the same expected height, but I compare the lower end of each tick. With "T" these ticks point upwards, as the existing check against 281 shows, so the lower end is the one that sits on the axis. Comparing the upper end would measure the tick length as well.

The y axis needs a test of its own, because IPgYAxisValue has a separate entry point and separate storage in yAxisAt. With x units from -10 to 10 the value 5 falls at 0.7 of the 600 pixel width, which is device x 420. Ticks of the left scale point left with "T", so their right end must be there. I do not want to assume where the automatic position lies, so I record the lines drawn before any position is given and require the same lines after the withdrawal. The test also requires the placed drawing to differ from that record, otherwise the final comparison would prove nothing.

For explicit x ticks the test continues from the three stored values and withdraws them with an absent span and a count of 0. The units are 0 to 10, where the scale steps by one, so "T" gives eleven ticks. The grid gives ten lines, because the low edge is left to the border. Checking both matters, because the scale and the grid lines are separate drawing routines, and either could go on using the stored values.

The number texts get the same before and after comparison on a y axis from -1 to 1, which has eleven automatic numbers. Two decimals turn the last number into "1.00", and IPgAxisDecimals(-1) must bring the first list of texts back. A single explicit value of 0.5 leaves one number, and a count of 0 must bring the list back again. This also covers IPgYTickValues, the y counterpart of the x tick routine.

I considered checking only the given flags and explicitCount in PgState. That would be shorter, but it would pass even if a scale ignored those members, and what matters to a chart is what gets drawn. So the checks stay on recorded lines and texts, with the recorder cleared before each drawing that is examined. The existing expectations stay as they are, and no new fixture support is needed.

@@ -232,6 +232,12 @@
     ElementRecorder::clear();
     IPgXScale("T");
     EXPECT_NEAR(std::max(lines()[0][1], lines()[0][3]), 280, 1);
+    // Withdrawn, the axis goes back to zero.
+    IPgXAxisValue(1);
+    ElementRecorder::clear();
+    IPgXScale("T");
+    ASSERT_EQ(lines().size(), 11u);
+    for (const auto& t : lines()) EXPECT_NEAR(std::max(t[1], t[3]), 200, 1);
 }
 
 // The top X scale: side 2, its ticks on the upper edge or on zero, pointing down into the plot
@@ -258,6 +264,30 @@
     EXPECT_NEAR(std::min(lines()[0][1], lines()[0][3]), 280, 1);
     EXPECT_GT(std::max(lines()[0][1], lines()[0][3]), 281) << "outside: upwards";
     EXPECT_TRUE(recorded(22).empty());
+    // Withdrawn, the axis goes back to zero.
+    IPgXAxisValue(2);
+    ElementRecorder::clear();
+    IPgXScaleTop("T");
+    ASSERT_EQ(lines().size(), 11u);
+    for (const auto& t : lines()) EXPECT_NEAR(std::min(t[1], t[3]), 200, 1);
+}
+
+// The y scale at a given x value, and back at its own place once the value is withdrawn.
+TEST_F(Presentation, YTicksSitOnTheGivenValueUntilItIsWithdrawn) {
+    IPgUnits(-10, 0, 10, 10);
+    IPgYScale("T");
+    const auto own = lines();
+    ASSERT_EQ(own.size(), 11u);
+    IPgYAxisValue(1, 5);
+    ElementRecorder::clear();
+    IPgYScale("T");
+    EXPECT_NE(lines(), own);
+    // x = 5 of -10..10 lies at three quarters of the plot's 60..540.
+    for (const auto& t : lines()) EXPECT_NEAR(std::max(t[0], t[2]), 420, 1);
+    IPgYAxisValue(1);
+    ElementRecorder::clear();
+    IPgYScale("T");
+    EXPECT_EQ(lines(), own);
 }
 
 // The y numbers stand the gap (in tick lengths, 1/80 of the plot's width) left of the plot; a
@@ -286,6 +316,14 @@
     ElementRecorder::clear();
     IPgXGridLines(0);
     EXPECT_EQ(lines().size(), 3u);
+    // A count of 0 gives the ticks back to the scale: 0..10, the grid without the low edge.
+    IPgXTickValues(std::nullopt, 0);
+    ElementRecorder::clear();
+    IPgXScale("T");
+    EXPECT_EQ(lines().size(), 11u);
+    ElementRecorder::clear();
+    IPgXGridLines(0);
+    EXPECT_EQ(lines().size(), 10u);
 }
 
 TEST_F(Presentation, NumbersAddedUpAroundZeroPrintZero) {
@@ -307,6 +345,26 @@
         IPgYScale("N");
         EXPECT_EQ(texts(), (std::vector<std::string>{twelve}));
     }
+}
+
+// Negative decimals and a tick count of 0 make the numbers automatic again.
+TEST_F(Presentation, AutomaticNumbersComeBackAfterGivenOnes) {
+    IPgUnits(0, -1, 1, 1);
+    auto numbers = [] {
+        ElementRecorder::clear();
+        IPgYScale("N");
+        return texts();
+    };
+    const auto automatic = numbers();
+    ASSERT_EQ(automatic.size(), 11u);
+    IPgAxisDecimals(2);
+    EXPECT_EQ(numbers().back(), "1.00");
+    IPgAxisDecimals(-1);
+    EXPECT_EQ(numbers(), automatic);
+    IPgYTickValues(std::vector<float>{0.5f}, 1);
+    EXPECT_EQ(numbers().size(), 1u);
+    IPgYTickValues(std::nullopt, 0);
+    EXPECT_EQ(numbers(), automatic);
 }
 
 TEST_F(Presentation, AxisNumberTexts) {
